A registered spline is meant to stay the same object when its name is registered again or it is reloaded, because roads, arrangements and terrain edits hold pointers to it. The tests do not check this when a spline built in code, a spline file or the start-up file uses a taken name. They also do not check that the newer description drives later reloads, that calling `reload` directly works in place, or that completion offers a re-registered name once. Please cover these cases, including the new shape, reference counts and rebuilt notifications, without changing the engine.

The promise at stake is in the contract of `SplineManager`: a spline keeps its identity for its whole registered life, and a second registration or a reload changes the shape in place and emits `rebuilt`. Roads, arrangements and terrain edits hold raw pointers on the strength of that. If one route into the manager replaced the object instead, those holders would keep a stale or dangling pointer, and a lookup by name alone would still appear to work.

There are several such routes. A caller can pass a SPLINE node or a finished `Spline` to `addSpline`, a file can arrive through `loadFile` or `loadStartupFile`, and an existing spline can go through `reload` or the SPL_reload command. The file test at present loads names that are new to the manager and checks, for example, that B exists and is a loop. That shows the nodes are registered, but it says nothing about what happens when one of those names is already taken.

The check I need is the same each time. The name must still find the pointer taken earlier, the length must be that of the new shape, and the reference count must be 1, because the manager alone holds the spline. I put these three expectations into a fixture method, `expectKept`. Repeating them at each call site would work too, but one of the three would easily be forgotten, and the reference count is the one whose absence nobody would notice.

The cost of a shared method is that a failed expectation is reported at the line inside `expectKept` and not at the call. The reported values differ between most calls, because I choose distinct lengths such as 5, 17, 12, 9 and 6, so a failure can still be traced. I prefer that to a macro, which would fit the rest of the fixture badly.

`RebuildCounter` currently ignores the `Spline&` it receives and only increments `count`. If `rebuilt` were emitted once but named some other spline, the present counter would read 1 and the test would be satisfied. With a `last` pointer stored beside the count, the same emission leaves `last` different from the registered spline, and a comparison fails. Listeners receive that reference as the signal's argument, so it is worth pinning. The existing uses of `count` are unaffected.

For the overload that takes a `Spline*`, I register Weg with length 10 and then offer a second Weg built in code. Its points are (0,0,0), (3,4,0) and (3,4,12), so the control polygon measures 5 plus 12, which is 17. The call must return the first pointer, `getSplines` must still hold one entry, and the registered spline must have three points and length 17. Three points instead of two also show that the point list itself is taken over.

Ownership matters most in that case. The manager takes a reference to a caller's spline only when it registers that object, so here the offered spline must still have a count of 1, the caller's own. The test checks this before calling `Release` and makes the remaining checks afterwards, when the offered spline is gone. A registered spline that depended on the offered one would then be exposed. I also switch off `setAverageDirections` on the offered spline, because the contract counts the switches as part of the shape.

The description needs its own test, because a shape can be replaced correctly while the old description stays behind. That mistake stays hidden until somebody reloads. I start with Pfad at length 7 from control points, then register it again from a knot file whose second knot is (3,4,0), which gives 5. After the second knot moves to (6,8,0), SPL_reload must give 10. If the first description had survived, the reload would return to 7.

I then go the other way and register Pfad with control points of length 12, clear the points and reload. The result must be 12, not the 10 that the knot file still describes. Clearing the points first matters: without it, a reload that only built again from the points in memory would also give 12 and emit `rebuilt`. Counting from the moment the counter is connected, there are two re-registrations and two reloads, so `count` must be 4.

The reload test triggers a reload through the console line only, yet `reload` is public and other code may call it directly. At the end of that test the counter stands at 1 and the knot file describes a length of 10. I clear the points, call `manager.reload(spline)` and expect the same pointer, length 10 and a count of 2. For Frei, which has no description, the header promises that nothing happens, so its length stays at 2 and a fresh counter stays at 0.

For spline files I can cover two things with one small document. `loadFile` accepts a file whose root is itself the SPLINE node, and such a file can reuse the name A. Loading it must return 1, keep the pointer to A, give it length 9 and emit `rebuilt` once. The manager must still hold two splines, A and B. Under the present checks, a `loadFile` that added a second A at this point would go unnoticed.

The start-up file deserves the same treatment because it is read through its own entry point. Its first version gives Start a single control point. I keep that pointer, rewrite the file with a second point at X 6, and expect `loadStartupFile` to return 1 again and the same object to have length 6. Because the pointer is now dereferenced, the existing null check on Start becomes an `ASSERT_NE`, which is stricter than before and loses nothing.

Completion is the place where a duplicate entry would be visible to a user. The test already establishes that names come in registration order. After registering Weg_Nord again, completing SPL_reload Weg must still give Weg_Nord and then Weg_Sued. A duplicate would give three candidates, and removing and appending the spline would reverse the two, so the one comparison catches both mistakes.

I deliberately avoid two situations. Re-registering with fewer than two control points would not emit `rebuilt`, since only a complete build does, so I use at least two points wherever I count emissions. I also do not state a length for a closed spline, because whether the closing segment counts would first have to be checked in `build`. The new expectations rest on the documented behaviour of the manager and of `Spline`, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The spline manager: registration from SPLINE nodes and spline files, lookup by exact name,
-// SPL_reload through the console (answer, help line, completion) and the engine's manager.
+// SPL_reload through the console (answer, help line, completion), the identity a spline keeps when
+// its name is registered again or it is reloaded, and the engine's manager.
 #include "engine/UlvoEngine.h"
 #include "engine/render/ConsoleLine.h"
 #include "scene/SplineManager.h"
@@ -31,15 +32,28 @@
                  L"\"/></CONTROLPOINT></SPLINE>");
 }
 
-// Counts how often the connected spline emits rebuilt. Deriving from has_slots lets sigslot
-// disconnect the counter when it is destroyed.
+// Counts how often the connected spline emits rebuilt and keeps the spline the signal names.
+// Deriving from has_slots lets sigslot disconnect the counter when it is destroyed.
 struct RebuildCounter : sigslot::has_slots<> {
-    void onRebuilt(Spline&) { ++count; }
+    void onRebuilt(Spline& spline)
+    {
+        ++count;
+        last = &spline;
+    }
     int count = 0;
+    Spline* last = nullptr;
 };
 
 class SplineManagerTest : public ::testing::Test {
 protected:
+    // The name still finds the same object, held by the manager alone, in the shape of this length.
+    void expectKept(const std::wstring& name, Spline* spline, float length)
+    {
+        EXPECT_EQ(manager.getSpline(name), spline);
+        EXPECT_EQ(spline->getRefCount(), 1);
+        EXPECT_FLOAT_EQ(spline->getLength(), length);
+    }
+
     LogCapture logs; // also the working folder
     SplineManager manager;
 };
@@ -82,6 +96,65 @@
     // A node without NAME registers nothing, so the count stays at two.
     EXPECT_EQ(manager.addSpline(&nameless), nullptr);
     EXPECT_EQ(manager.getSplines().size(), 2u);
+}
+
+TEST_F(SplineManagerTest, ASplineMadeElsewhereUnderATakenNameOnlyLendsItsShape)
+{
+    XMLNode road = twoPointSpline(L"Weg", 10);
+    Spline* spline = manager.addSpline(&road);
+    ASSERT_NE(spline, nullptr);
+    RebuildCounter counter;
+    spline->rebuilt.connect(&counter, &RebuildCounter::onRebuilt);
+
+    // From (0,0,0) over (3,4,0) to (3,4,12) the control polygon measures 5 + 12 = 17.
+    Spline* made = new Spline();
+    made->rename(L"Weg");
+    made->setAverageDirections(false);
+    made->getPointStore().resize(3);
+    made->getPointStore()[1].position = D3DXVECTOR3(3, 4, 0);
+    made->getPointStore()[2].position = D3DXVECTOR3(3, 4, 12);
+    made->build();
+    EXPECT_EQ(manager.addSpline(made), spline);
+    // The manager takes no reference to the given spline, so this Release ends it.
+    EXPECT_EQ(made->getRefCount(), 1);
+    made->Release();
+
+    EXPECT_EQ(manager.getSplines().size(), 1u);
+    EXPECT_EQ(spline->getPointStore().size(), 3u);
+    EXPECT_FALSE(spline->getAverageDirections());
+    expectKept(L"Weg", spline, 17.0f);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.last, spline);
+}
+
+TEST_F(SplineManagerTest, RegisteringAgainReplacesTheDescriptionForLaterReloads)
+{
+    XMLNode points = twoPointSpline(L"Pfad", 7);
+    Spline* spline = manager.addSpline(&points);
+    ASSERT_NE(spline, nullptr);
+    RebuildCounter counter;
+    spline->rebuilt.connect(&counter, &RebuildCounter::onRebuilt);
+
+    // From control points to a knot file: the reload reads the file, not the first description.
+    TestSupport::writeText(logs.folder() / "path.ase", "*SHAPE_VERTEX_KNOT 0 0 0 0\n*SHAPE_VERTEX_KNOT 1 3 4 0\n");
+    XMLNode knots = parse(L"<SPLINE NAME=\"Pfad\" CREATE_FROM_ASE=\"path.ase\"/>");
+    EXPECT_EQ(manager.addSpline(&knots), spline);
+    expectKept(L"Pfad", spline, 5.0f);
+    TestSupport::writeText(logs.folder() / "path.ase", "*SHAPE_VERTEX_KNOT 0 0 0 0\n*SHAPE_VERTEX_KNOT 1 6 8 0\n");
+    EXPECT_EQ(run(L"SPL_reload Pfad"), L"Spline reloaded!");
+    expectKept(L"Pfad", spline, 10.0f);
+
+    // And back to control points: the knot file no longer matters.
+    XMLNode plain = twoPointSpline(L"Pfad", 12);
+    EXPECT_EQ(manager.addSpline(&plain), spline);
+    spline->getPointStore().clear();
+    EXPECT_EQ(run(L"SPL_reload Pfad"), L"Spline reloaded!");
+    expectKept(L"Pfad", spline, 12.0f);
+
+    // Two registrations and two reloads since the counter was connected.
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(counter.last, spline);
+    EXPECT_EQ(manager.getSplines().size(), 1u);
 }
 
 TEST_F(SplineManagerTest, ReloadRebuildsFromTheDescriptionInPlace)
@@ -123,6 +196,18 @@
     EXPECT_EQ(run(L"SPL_reload pfad"), L"");
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(run(L"SPL_reload"), L"SPL_reload Name; l\u00E4dt das Objekt erneut");
+
+    // Called directly, reload works in place as well; without a description it does nothing.
+    spline->getPointStore().clear();
+    manager.reload(spline);
+    expectKept(L"Pfad", spline, 10.0f);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.last, spline);
+    RebuildCounter untouched;
+    made->rebuilt.connect(&untouched, &RebuildCounter::onRebuilt);
+    manager.reload(made);
+    expectKept(L"Frei", made, 2.0f);
+    EXPECT_EQ(untouched.count, 0);
 }
 
 TEST_F(SplineManagerTest, CompletionOffersTheNamesWithTheTypedPrefix)
@@ -136,6 +221,11 @@
     EXPECT_EQ(complete(L"SPL_reload "),
               (std::vector<std::wstring>{L"SPL_reload Weg_Nord", L"SPL_reload Fluss", L"SPL_reload Weg_Sued"}));
     EXPECT_EQ(complete(L"SPL_reload x"), std::vector<std::wstring>{});
+
+    // A name registered again is offered once and keeps its place.
+    XMLNode again = twoPointSpline(L"Weg_Nord", 2);
+    manager.addSpline(&again);
+    EXPECT_EQ(complete(L"SPL_reload Weg"), (std::vector<std::wstring>{L"SPL_reload Weg_Nord", L"SPL_reload Weg_Sued"}));
 }
 
 TEST_F(SplineManagerTest, SplineFilesRegisterTheirSplineNodes)
@@ -156,6 +246,19 @@
     ASSERT_NE(manager.getSpline(L"B"), nullptr);
     EXPECT_TRUE(manager.getSpline(L"B")->isLoop());
 
+    // The root may be the SPLINE node itself. The name A is taken, so the registered spline
+    // takes the shape from this file.
+    Spline* registered = manager.getSpline(L"A");
+    RebuildCounter counter;
+    registered->rebuilt.connect(&counter, &RebuildCounter::onRebuilt);
+    TestSupport::writeText(
+        logs.folder() / "single.xml",
+        "<SPLINE NAME=\"A\"><CONTROLPOINT/><CONTROLPOINT><POSITION X=\"9\"/></CONTROLPOINT></SPLINE>");
+    EXPECT_EQ(manager.loadFile(L"single.xml"), 1);
+    expectKept(L"A", registered, 9.0f);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(manager.getSplines().size(), 2u);
+
     // A missing file returns -1 and logs its name.
     EXPECT_EQ(manager.loadFile(L"none.xml"), -1);
     EXPECT_NE(logs.text().find("none.xml"), std::string::npos);
@@ -166,7 +269,15 @@
     TestSupport::writeText(logs.folder() / "data" / "Splines.xml",
                            "<SPLINES><SPLINE NAME=\"Start\"><CONTROLPOINT/></SPLINE></SPLINES>");
     EXPECT_EQ(manager.loadStartupFile(), 1);
-    EXPECT_NE(manager.getSpline(L"Start"), nullptr);
+    Spline* start = manager.getSpline(L"Start");
+    ASSERT_NE(start, nullptr);
+
+    // Loaded again after a change, the file reshapes the spline it registered before.
+    TestSupport::writeText(logs.folder() / "data" / "Splines.xml",
+                           "<SPLINES><SPLINE NAME=\"Start\"><CONTROLPOINT/><CONTROLPOINT><POSITION X=\"6\"/>"
+                           "</CONTROLPOINT></SPLINE></SPLINES>");
+    EXPECT_EQ(manager.loadStartupFile(), 1);
+    expectKept(L"Start", start, 6.0f);
 
     // A broken start-up file is logged and registers nothing.
     TestSupport::writeText(logs.folder() / "data" / "Splines.xml", "<SPLINES><SPLINE NAME=\"X\"");
